When time is given back, by the add-time power-up or by the one-time offer, the bar grows for several seconds but the remaining/total counter keeps the old number until the refill is over, and then jumps. After the offer the player watches the bar fill up beside a counter that still says no time is left.

The counter should climb together with the growing bar and finish on the clock's own number, also when another hold, such as a tutorial, is still set at the end. The first start and normal play must look as they do now.

The counter text has one writer in normal play, `showClock()`, which formats `clock_.remainingSeconds()` and `clock_.totalSeconds()` and sets the fill of `mainBar_` right after. It depends on the clock being stepped. A refill takes a hold, and the clock steps only while no hold bit is set. So for the whole refill nobody writes the counter, although `refillBar_` is visibly growing beside it. `kRefillSeconds` is 3.5, which is a long time for the two displays to disagree.

A 60 s match shows the effect. With 40.5 s elapsed the counter reads 19/60 and the fill is about 31.7 percent. The power-up moves the clock back to 30.5 s, so 29 whole seconds are left and the target fill is about 48.3 percent. Today the bar glides from 31.7 to 48.3 while the text stays at 19/60, and the text becomes 29/60 only once the clock steps again.

The one-time offer is worse, because it starts from an empty bar. The fill goes from 0 to 100 while the counter reads 0/60 throughout. Halfway through, the bar is half full and the text still claims that the match has no time left. The player has just accepted extra time, so this is the moment when the number matters most.

The simplest remedy would be to write the new time as soon as the refill starts. That only moves the contradiction: the counter would read 29/60 over a bar that still stands at 31.7 percent. I want both displays to tell the same story in each frame, so the number has to be derived from the fill that is on screen.

The fill already contains what I need. `clock_.percentage()` is the share of whole seconds left, so the number is the percentage times the total, divided by 100. While the refill runs, the visible fill is `refillBar_->getPercentage()`. A timer that reads this value every frame and writes the text keeps the counter beside the bar without any second animation to synchronise. If the bar's move is delayed or paused, the counter waits with it.

The conversion has to round and not truncate. A fill of 29 sixtieths, stored as a float percentage and multiplied back by 60, can come out slightly below 29, and a cast to `int` would then show 28 at the very end. `std::lround` makes both ends exact. In the first example, halfway is a fill of 40 percent, which gives 24/60 where the present lines show 19/60. In the offer example, halfway is 50 percent, which gives 30/60 in place of 0/60.

I schedule this with `schedule()` under its own key and leave `update()` alone. The per-frame `update()` belongs to the match clock and is exactly what the hold switches off, so reviving it for the display would blur that rule. Keyed timers are independent of it: the happy-time banner already relies on one to release its own hold. The key also makes the timer replaceable, which a refill that interrupts another one needs.

The end needs care. The last action on `mainBar_` calls `startRun()`, and I do not know whether the timer or the bar's action runs first within a frame, so the last number written by the timer may be one frame old. `startRun()` should therefore cancel the timer and write the clock's own remaining and total seconds. That makes the final text independent of the order and of rounding.

It would be tempting to leave that last write to the step of no time that `startRun()` makes. However, that step is skipped while another hold is set. If a tutorial still holds the clock when the refill ends, the counter would keep whatever the timer wrote last until the tutorial closes. Writing the text explicitly in `startRun()` covers this case, and without a further hold the following step simply writes the time again.

`startRun()` also serves the first start, and there the counter should behave as it does now. I guard the new write with `isScheduled()` on the timer's key: at the first start no climb is running, so neither the cancel nor the write happens. The same guard saves me from adding a separate flag, which would need a member in the class declaration for something that the scheduler already knows.

With this, the text is formatted in three places: the normal frame, the climb and the end of the climb. I move the `snprintf` into a small file-local function, so that the format `%i/%i` stands once. `showClock()` then calls it with the same two values as before, so the text in normal play does not change.

`refillTo()` itself deserves a rewrite while it gains another part. It repeats the same steps for the main bar, the refill bar and the spark: stop the action with `kRefillTag`, build a new one, tag it, run it. I put that in one local function and let `refillTo()` first set up the pictures and then start the three moves. Nothing steps between those statements, so it does not matter that the old actions stop a little later in the call. I keep the order in which the moves start, main bar first, because the callback hangs on that one.

An interrupted refill stays correct. `from` is still read from `mainBar_` before its move is replaced, so the refill bar takes over at the fill that has been reached, and the counter continues from the matching number. The old callback is stopped with its sequence, so it cannot end the new climb early. Scheduling under the same key replaces the old timer. The match scene calls `addOneTimeAddTime()` and `startRun()` as it does today, and neither changes its signature.

A test should use a 60 s match and check the counter at three moments. Right after the power-up's step the text is still the old one. About halfway through the refill it lies strictly between the old and the new number and matches the rounded fill of the refill bar, give or take one second for the order within a frame. After the refill it equals the clock's remaining seconds. The same check for the offer should start at 0 and end at the full length. One more case should keep the tutorial hold set across the end of the refill and expect the final number at once.

@@ -4,10 +4,12 @@
  * overlay, counter, marker and calls to the owner. The clock steps only while the bar is started,
  * no hold bit is set and time is left; refreshStepping() alone switches this. Giving time back
  * takes a hold, animates a second bar over the hidden main one and ends in startRun(), which drops
- * that hold.
+ * that hold. The clock stands still meanwhile, so a timer of its own makes the counter climb with
+ * the second bar.
  */
 #include "match/KEPTimeBar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "actions/Actions.h"
@@ -43,6 +45,28 @@
 const char* const kAddTimeSound = "sfx/comboAddTime.mp3";
 const char* const kOfferTimeSound = "sfx/otoAddTime.mp3";
 
+// Key of the timer that lets the counter climb during a refill; it is scheduled only then.
+const char* const kCountUpTimer = "countUpWithRefill";
+
+void showSeconds(engine::Label& counter, int remaining, int total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%i/%i", remaining, total);
+    counter.setString(text);
+}
+
+// The whole seconds that a fill of `percent` stands for, the inverse of MatchClock::percentage().
+// Rounds, because 29 of 60 seconds turned into a percentage and back can end just below 29.
+int secondsAtFill(float percent, int total) {
+    return int(std::lround(percent * float(total) / 100));
+}
+
+// Runs `action` under `tag` in place of the one that the node may still be running under it.
+void replaceAction(engine::Node& node, int tag, const RefPtr<engine::Action>& action) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    node.runAction(action);
+}
+
 } // namespace
 
 RefPtr<KEPTimeBar> KEPTimeBar::create(KEPTimeBarOwner* owner, Vec2 position) {
@@ -145,6 +169,12 @@
     refillSpark_->setVisible(false);
     refillBar_->setVisible(false);
     mainBar_->setVisible(true);
+    // Ends the counter's climb on the clock's own numbers, since update(0) below is skipped while
+    // another hold is set. At the first start no climb is running and the counter is left alone.
+    if (isScheduled(kCountUpTimer)) {
+        unschedule(kCountUpTimer);
+        showSeconds(*counter_, clock_.remainingSeconds(), clock_.totalSeconds());
+    }
     started_ = true;
     // Only the refill hold is dropped; a banner or tutorial that is still showing keeps the clock
     // stopped.
@@ -292,9 +322,7 @@
 }
 
 void KEPTimeBar::showClock(const MatchClock::Events& e) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%i/%i", clock_.remainingSeconds(), clock_.totalSeconds());
-    counter_->setString(text);
+    showSeconds(*counter_, clock_.remainingSeconds(), clock_.totalSeconds());
     mainBar_->setPercentage(clock_.percentage());
     // The match clock stood still, for example in a freeze, a combo or happy time, so the marker
     // is hidden until time runs again.
@@ -321,7 +349,8 @@
     holdClock(kHoldRefill);
     engine::AudioEngine::instance().playEffect(kAddTimeSound);
     // step() has already moved the clock back, so this is the new fill. In a 60 s match, 40.5 s
-    // elapsed becomes 30.5 s; 29 whole seconds are left and the bar grows to about 48.3 percent.
+    // elapsed becomes 30.5 s; 29 whole seconds are left and the bar grows to about 48.3 percent,
+    // while the counter climbs from 19 to 29.
     refillTo(clock_.percentage());
     // Left set, the flag would give the same time back again on the next step.
     if (KEPBoardNode* board = owner_->getBoard()) board->clearAddTimePending();
@@ -339,36 +368,33 @@
 }
 
 // The main bar moves to the new fill unseen and takes over again at the end; meanwhile the
-// refill bar grows from the old fill with the spark riding its end.
+// refill bar grows from the old fill with the spark riding its end and the counter climbing along.
 void KEPTimeBar::refillTo(float percent) {
     // Read before the new move starts, so that the refill bar takes over at the fill the main bar
     // had reached, even partway through an earlier refill.
     const float from = mainBar_->getPercentage();
-    // Stops an earlier refill together with its callback, which would otherwise call startRun() in
-    // the middle of this one.
-    mainBar_->stopActionByTag(kRefillTag);
     mainBar_->setVisible(false);
-    // The hidden bar's move is also the timer for the whole refill: its last action restarts the
-    // clock and swaps the bars back.
-    auto mainMove = engine::Sequence::create(
-        {engine::ProgressTo::create(kRefillSeconds, percent), engine::CallFunc::create([this] { startRun(); })});
-    mainMove->setTag(kRefillTag);
-    mainBar_->runAction(mainMove);
-
-    refillBar_->stopActionByTag(kRefillTag);
+    endMarker_->setVisible(false);
     refillBar_->setPercentage(from);
     refillBar_->setVisible(true);
-    auto refillMove = engine::ProgressTo::create(kRefillSeconds, percent);
-    refillMove->setTag(kRefillTag);
-    refillBar_->runAction(refillMove);
-
-    endMarker_->setVisible(false);
-    refillSpark_->stopActionByTag(kRefillTag);
     refillSpark_->setPosition(barEnd(from));
     refillSpark_->setVisible(true);
+
+    // The hidden bar's move is also the timer for the whole refill: its last action restarts the
+    // clock and swaps the bars back. Replacing an earlier refill's move stops its callback too,
+    // which would otherwise call startRun() in the middle of this one.
+    replaceAction(*mainBar_, kRefillTag,
+                  engine::Sequence::create({engine::ProgressTo::create(kRefillSeconds, percent),
+                                            engine::CallFunc::create([this] { startRun(); })}));
+    replaceAction(*refillBar_, kRefillTag, engine::ProgressTo::create(kRefillSeconds, percent));
     // barEnd() is linear in the percentage, so an even move over the same time stays level with
     // the growing fill.
-    auto sparkMove = engine::MoveTo::create(kRefillSeconds, barEnd(percent));
-    sparkMove->setTag(kRefillTag);
-    refillSpark_->runAction(sparkMove);
-}
+    replaceAction(*refillSpark_, kRefillTag, engine::MoveTo::create(kRefillSeconds, barEnd(percent)));
+
+    // The counter reads the fill that is on screen and not the clock, which already holds the new
+    // time. The key replaces the timer of an earlier refill; startRun() cancels it.
+    schedule(kCountUpTimer, [this](float) {
+        const int total = clock_.totalSeconds();
+        showSeconds(*counter_, secondsAtFill(refillBar_->getPercentage(), total), total);
+    });
+}
